Processor misreports the connection when a slot connected to one of its signals acts at once. If a slot closes the link on hearing that it is open, opened() still follows closed(), so the caller believes in a dead connection. Slots further down the list are also left with an outdated link state, busy flag or real-time flag, because the older value reaches them last. A download can likewise start over a read-back that a slot began while the model query was being abandoned. Closed links should not be announced as opened, the last value told should be the current one even if that repeats it, and such a download should be refused as Busy.

The weakness is in how Processor reports things while its listeners are allowed to act. Its signals are direct calls on one thread, so a slot connected to linkStateChanged, busyChanged or realTimeChanged can call close(), connectTo() or setRealTime() before the emitting function has continued. The functions here continue as though nothing could have happened in between.

The clearest case is linkOpened(). It emits linkStateChanged, calls updateBusy(), which may emit busyChanged, then starts the model query and emits opened() unconditionally. If any slot closes the link during the first two steps, closed() is emitted in full inside that call. Control then returns to linkOpened(), which asks for a model query on a closed link and announces opened() as the last word.

With concrete values: slot A closes the link when it is told Open, and slot B, connected later, stores whatever state it is told. Today B receives Closed first, from the nested close, and then Open, from the outer emission that was still working through its slots. After that, closed() has already been delivered and opened() follows it. B holds Open and a caller waiting on opened() goes ahead, while link_.state() is Closed.

The second half of that example is a separate fault, because it does not depend on opened(). Any signal that carries a value has it. The argument is fixed when the emission starts, so a nested change reaches later slots before the older value does. connectTo(), linkFailed() and linkClosed() emit the state in the same way, and updateBusy() and setRealTime() do so with a bool.

The real-time switch shows it in a small form. Suppose setRealTime(true) is called and slot A answers realTimeChanged(true) with setRealTime(false). The nested call sees a change, stores false and tells slot B false. The outer emission then tells B true. B shows real-time mode on, although realTime_ is false.

For the values I want one rule: after telling a value, read it again, and if it differs from what was told, tell the new one. A small template, tellCurrent, takes a function that reads and a function that tells, and loops until both agree. In the real-time example it tells true, reads false, tells false, and stops, so B ends on false. In the link example it tells Open, reads Closed and tells Closed.

The cost is that a slot may hear the same value twice in a row when somebody acted inside the notification. I accept that, since the processor does not know the order of its slots and a repeated current value does less harm than an outdated one. When no slot interferes, the second read equals the first and exactly one emission happens, as now. The comment at the top of the file says busyChanged is emitted only on an actual change, so it needs the exception added.

I considered queued emission instead. It would keep the order right, but callers would no longer hear the new state before connectTo() or close() returns, and the model query is deliberately started before opened() is told. Changing the timing of every signal to cure a nested case is too much. Dropping the remainder of an outdated emission is not possible either, because Qt calls all the connected slots once the signal is emitted.

The loop could run forever only if a slot changed the value at every telling. A slot that always inverts real-time mode already recurses without end under the present code, so this adds no new way to hang. A slot that reconnects when told Closed settles: the state is then Opening, that is told once more, and the loop ends.

For opened() a repeated value does not help, because the signal must not be emitted at all once that link has closed. Testing link_.isOpen() would catch a plain close, and also a close followed by connectTo(), which leaves the state at Opening. It would miss a slot that runs a modal dialog, during whose event loop the link is closed and another one opens fully. The state is Open again, but the opened() for that second link has already been told.

So I prefer a scoped object, CloseWatch, that connects to the link's closed signal for the duration of linkOpened() and remembers whether it fired. It answers the exact question, whether this link ended while its opening was being told, and it disconnects in its destructor. The check belongs in two places: before startModelQuery(), and again after it. The runner reports a failed send through its failed() signal, probably from within that call when a serial write is refused, and a slot may well answer a failure by closing the link.

linkFailed() and linkClosed() still emit openFailed(message) and closed(reason) whatever a slot does, because a failure or an end that happened must be told. Only the state before them gains the second look. connectTo() likewise keeps returning true when a slot closes the attempt straight away: the attempt did start, and closed() has told how it ended.

startDownload() has a related hole. It checks that the runner and the live sender are idle, and then calls runner_.cancel() to abandon a model query. That cancel can change whether operations are startable, which the processor passes on as availabilityChanged, and a slot may start a read-back on hearing it. The download then starts on top of it and takes the replies the read-back waits for. Testing runner_.isBusy() and live_.isBusy() once more after the cancel, and answering Busy, keeps to one operation at a time. A second download started from such a slot needs no test here, since the engine answers Busy itself.

Tests should pin down the nested cases with two slots in a known order. One closes the link on Open and expects no opened() after closed(), with Closed as the last state the second slot heard. Another switches real-time mode off inside realTimeChanged(true) and expects false last. A third starts a read-back from availabilityChanged during startDownload() and expects Busy with no download running. An ordinary connect should still give one linkStateChanged for Opening, one for Open, and one opened(). Existing tests that count signals in a nested case would notice the repeat, which still has to be checked.

@@ -4,13 +4,54 @@
  * templates and the parameter set. Received frames go to the download engine while a download runs
  * and to the runner otherwise. Slot operations return Busy while a download runs. Busy and
  * availability are recomputed after each change, and busyChanged and availabilityChanged are
- * emitted only when the value actually changes.
+ * emitted only when the value actually changes. Listeners may act on the processor from within a
+ * signal: link state, busy and real-time mode are then told once more, so that the last value
+ * every listener hears is the current one.
  */
 #include "core/device/Processor.h"
 
 namespace korvane {
 
 namespace {
+// Tells the value read() gives. A listener may change it while it is being told: the
+// listeners after that one then hear the new value first and the old one last. So it
+// is told again until what was told last is what holds.
+template <typename Read, typename Tell>
+void tellCurrent(Read read, Tell tell)
+{
+    auto told = read();
+    tell(told);
+    while (read() != told) {
+        told = read();
+        tell(told);
+    }
+}
+
+void tellLinkState(Processor& processor)
+{
+    tellCurrent([&processor] { return processor.linkState(); },
+                [&processor](DeviceLink::State state) { emit processor.linkStateChanged(state); });
+}
+
+// Notes whether the link closes while this object lives. The link's state alone does
+// not tell: a listener that runs an event loop may have closed it and opened another.
+class CloseWatch {
+public:
+    explicit CloseWatch(DeviceLink& link)
+        : connection_(QObject::connect(&link, &DeviceLink::closed, &link, [this] { closed_ = true; }))
+    {
+    }
+    ~CloseWatch() { QObject::disconnect(connection_); }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool closed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+    QMetaObject::Connection connection_;
+};
+
 Processor::Start fromDownloadStart(DownloadEngine::Start start)
 {
     switch (start) {
@@ -59,8 +100,8 @@
     if (!link_.openTo(address))
         return false;
     // A successful openTo reports the new state at once; Opening counts as busy, so busyChanged
-    // follows.
-    emit linkStateChanged(link_.state());
+    // follows. A listener may end the attempt right here; closed() has told of it then.
+    tellLinkState(*this);
     updateBusy();
     return true;
 }
@@ -73,24 +114,36 @@
 
 void Processor::linkOpened()
 {
-    emit linkStateChanged(link_.state());
-    updateBusy();
-    // Started before anyone hears of the open link, so that whatever they start
-    // next finds the query under way.
+    // Watches from before the first notice: whoever hears one may close the link.
+    CloseWatch watch(link_);
+    tellLinkState(*this);
+    updateBusy();
+    // closed() has been told already; opened() after it would announce a link that
+    // is gone.
+    if (watch.closed())
+        return;
+    // Started before opened() is told, so that whatever its listeners start next
+    // finds the query under way.
     runner_.startModelQuery();
+    // A query that cannot be sent is told as a failure, and a listener may answer
+    // that by closing the link.
+    if (watch.closed())
+        return;
     emit opened();
 }
 
 void Processor::linkFailed(const QString& message)
 {
-    emit linkStateChanged(link_.state());
+    // The failure is told whatever a listener does on hearing the state.
+    tellLinkState(*this);
     updateBusy();
     emit openFailed(message);
 }
 
 void Processor::linkClosed(DeviceLink::CloseReason reason)
 {
-    emit linkStateChanged(link_.state());
+    // As is the end of a link, with its reason.
+    tellLinkState(*this);
     updateBusy();
     emit closed(reason);
 }
@@ -158,6 +211,10 @@
         return Start::Busy;
     // The replies of a model query still under way would be taken as answers.
     runner_.cancel();
+    // Cancelling may make other operations startable, and a listener told of that may
+    // have started one: it keeps the link, and the download is refused.
+    if (runner_.isBusy() || live_.isBusy())
+        return Start::Busy;
     // The flow is read before the image is moved into the download engine.
     const firmware::DownloadFlow flow = image->flow();
     const Start start = fromDownloadStart(download_.start(std::move(image), flow));
@@ -176,12 +233,13 @@
 
 void Processor::setRealTime(bool on)
 {
-    // Compared before the assignment, so realTimeChanged is emitted only on a change.
+    // Compared before the assignment, so realTimeChanged is emitted only on a change
+    // (and once more when a listener switches the mode back meanwhile).
     const bool changed = on != realTime_;
     realTime_ = on;
     applyRealTime();
     if (changed)
-        emit realTimeChanged(on);
+        tellCurrent([this] { return realTime_; }, [this](bool now) { emit realTimeChanged(now); });
     updateAvailability();
 }
 
@@ -244,7 +302,8 @@
     const bool busy = isBusy();
     if (busy != busy_) {
         busy_ = busy;
-        emit busyChanged(busy);
+        // A listener may start or end an operation, which changes busy_ meanwhile.
+        tellCurrent([this] { return busy_; }, [this](bool now) { emit busyChanged(now); });
     }
     // Availability can change while busy does not, so it is checked every time.
     updateAvailability();
